When the scene behind the "Get Pos From Value" fuzz target cannot be built, the run hides it. A missing context or grid manager makes the target return 0 for every input, which looks like a clean run although the block was never woken. A missing level, grid, script or block input is a bare null pointer crash, and a missing layer goes unnoticed. An incomplete scene should instead end the process with a message on stderr that names the missing part. A grid without squares must still be allowed to have no layer.

The weak point is how this target treats its own setup. The constructor of FuzzEnvironment returns early when m_Context or m_GridManager is null, and LLVMFuzzerTestOneInput then finds m_Block null or m_Sources without its three entries and returns 0. To a fuzzer, 0 means that the input ran without trouble. A broken engine setup therefore produces a run that looks healthy and exercises nothing, which is the worst result a fuzz target can give, because nobody has a reason to look at it.

The other setup steps fail in a different way. The results of CreateObject go through Cast and are used at once: grid->SetDimensions, level->AddObject, script->UseGraph, m_Block->InitFromGuid. If one of those pointers is null, the process most likely crashes inside the constructor. The fuzzer then blames the first input, although the input bytes have no part in it, and whoever reads the report has to work backwards from a stack trace to learn which object was absent.

The layer is a third case. The loop condition tests layer together with the square count, so a null layer skips the filling without a word. For the 0 by 0 grid that does no harm, since there is nothing to fill. For the 3 by 2 and 5 by 4 grids it means that the block walks grids without the values it is supposed to search, and coverage drops silently.

All three cases come down to one rule: the scene is either whole or the process stops and says why. I want a single small helper that takes a pointer and the name of the part, returns the pointer when it is set, and otherwise prints to stderr and aborts. Because Require returns its argument, it can wrap the existing expressions, and the constructor still reads as a list of things being made. An index goes with the parts made in a loop, so that the message can tell grid 0 from grid 2.

I choose std::abort over throwing or returning a status. The environment is a shared object that is built once, and an exception that leaves a constructor would only reach the fuzzer as an uncaught one with less to say. Calling std::exit would run the cleanup of a half-built engine, which might fail in its own way and bury the message. With abort, the line on stderr is the last thing this target does. The fuzzer will probably still save the current input as a crash, but the message makes clear that the scene is at fault.

Building the scene in a separate initialisation hook, before any input arrives, would avoid that misleading saved input. I leave it alone because it adds a second entry point, and whether every driver that runs this target calls such a hook would have to be checked first. Reporting from the constructor works wherever the target function itself is called.

Take a missing grid manager with any input, say the bytes 00 03 00 00 00 00. Today the constructor returns before it makes a grid, m_Block stays null, and the target returns 0 for this input and for every later one. With the new checks the first call prints "GetPosFromValueFuzz: cannot build the scene, missing grid manager" and aborts, so the run cannot be mistaken for a good one.

Now take a scene in which AddLayer gives null for the third grid, which is 5 by 4. Today the condition on layer fails at square 0, none of the 20 values is written, and the setup carries on. Afterwards the square count is 20, so the layer is required and the message ends in "missing layer of grid 2". For the second grid the count is 0, the layer is not required, and the loop runs zero times whether or not AddLayer returned one. The remainder and the division by the width are still reached only when the width is above 0.

The block needs some thought, because m_Block being non-null does not prove that InitFromGuid found the building block. I would rather not lean on the result of that call, whose meaning would have to be checked. What the setup really needs is the three input parameters, so I require each one as it is fetched. If the building block is not registered, GetInputParameter(0) probably gives null. Today that goes straight into parameter->GetType(), while the new message reads "missing Get Pos From Value input 0", which points at the right place.

The source parameters get the same treatment. CreateOXParameterLocal receives the type of the block input, and a null result would today be stored in m_Sources. The size test in the target would still count three entries, so the fault would only surface later, when a value is set through the null pointer. Checking at creation names the input whose source could not be made.

Once the constructor either completes the scene or ends the process, the test at the top of the target has no case left to catch. Keeping it would preserve exactly the quiet return that I want to be rid of, so it goes, and a short comment says what the returned environment guarantees. The constructor's comment about stopping early also becomes false and has to describe the new rule. The engine context and the messages use the same target name, so I give that name one constant.

The base class already copes with a context that could not be created: it returns before it makes the managers and the level. The order of my checks follows from that. The context comes first, then the grid manager, then the level, so the message names the first thing that went wrong and not a consequence of it. One assumption remains to be checked, namely that the Cast functions accept a null object and return null. If one of them does not, that failure stays a crash as it is today.

Nothing changes for a scene that builds correctly. The sizes, the square values, the GUID and the way the sources are attached stay the same, so an existing corpus keeps its meaning. The case to pin down is a normal run, which must get past setup with a 0 by 0 grid in the scene whether or not that grid has a layer. The failing side can be tried by hand with a GUID that no building block uses, which should end in the message about input 0.

@@ -4,8 +4,12 @@
 // Input: the layer, the value and the comparison, the state's size and
 // bytes, then one byte per step (the input woken, and whether the first
 // grid is resized before it).
+// A scene that cannot be built ends the process with a message that names the
+// missing part, instead of letting the inputs pass untried.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -25,50 +29,80 @@
 // The state size is taken modulo this plus one, so it runs from 0 to 40 bytes.
 constexpr size_t MaximumState = 40;
 constexpr int MaximumSteps = 16;
+// Names the engine context and starts each setup message.
+constexpr const char* TargetName = "GetPosFromValueFuzz";
+
+// Reports the part of the scene that could not be made and ends the process. Returning would let
+// every input pass without the block being woken. The index tells apart the parts made in a loop;
+// -1 stands for a part made once.
+[[noreturn]] void FailSetup(const char* part, int index)
+{
+    if (index < 0)
+        std::fprintf(stderr, "%s: cannot build the scene, missing %s\n", TargetName, part);
+    else
+        std::fprintf(stderr, "%s: cannot build the scene, missing %s %d\n", TargetName, part, index);
+    // No exit: that would run the cleanup of a half-built engine after the message.
+    std::abort();
+}
+
+// Hands the object back, so that a check can wrap the expression that makes it.
+template <class T>
+T* Require(T* object, const char* part, int index = -1)
+{
+    if (!object)
+        FailSetup(part, index);
+    return object;
+}
 
 // A level of three grids holding a "Water" layer.
 class FuzzEnvironment : public GridsEngineContext
 {
 public:
-    // Builds the scene once for all inputs. If the context or grid manager is missing it stops
-    // early, leaving m_Block null and m_Sources empty, which the target checks before it does
-    // anything.
-    FuzzEnvironment() : GridsEngineContext("GetPosFromValueFuzz")
+    // Builds the scene once for all inputs. A part that cannot be made ends the process with a
+    // message, so a constructed environment holds the block, its three sources and the three
+    // grids.
+    FuzzEnvironment() : GridsEngineContext(TargetName)
     {
-        if (!m_Context || !m_GridManager)
-            return;
+        // In the order the base class makes them, so that the message names the first one missing.
+        Require(m_Context, "context");
+        Require(m_GridManager, "grid manager");
+        OXLevel* level = Require(m_Level, "level");
         m_Water = m_GridManager->RegisterType("Water");
-        OXLevel* level = m_Level;
         const int sizes[3][2] = { { 3, 2 }, { 0, 0 }, { 5, 4 } };
         for (int index = 0; index < 3; ++index) {
-            OXGrid* grid = OXGrid::Cast(m_Context->CreateObject(OXCID_GRID, "grid"));
+            OXGrid* grid = Require(OXGrid::Cast(m_Context->CreateObject(OXCID_GRID, "grid")), "grid", index);
             grid->SetDimensions(sizes[index][0], sizes[index][1], 1.0f, 1.0f);
             level->AddObject(grid);
             OXLayer* layer = grid->AddLayer(m_Water);
-            // A missing layer or a grid without squares skips the loop, so the remainder and
-            // division by the width never see 0. The values differ from square to square: square 7
-            // gets 259 % 256 = 3.
-            for (int square = 0; layer && square < sizes[index][0] * sizes[index][1]; ++square) {
+            const int squareCount = sizes[index][0] * sizes[index][1];
+            // Only a grid with squares has values to hold; the one without may lack a layer.
+            if (squareCount > 0)
+                Require(layer, "layer of grid", index);
+            // A grid without squares skips the loop, so the remainder and division by the width
+            // never see 0. The values differ from square to square: square 7 gets 259 % 256 = 3.
+            for (int square = 0; square < squareCount; ++square) {
                 int value = (square * 37) % 256;
                 layer->SetValue(square % sizes[index][0], square / sizes[index][0], &value);
             }
             m_Grids.push_back(grid);
         }
-        OXBeObject* owner = OXBeObject::Cast(m_Context->CreateObject(OXCID_BEOBJECT, "Owner"));
+        OXBeObject* owner = Require(OXBeObject::Cast(m_Context->CreateObject(OXCID_BEOBJECT, "Owner")), "owner");
         level->AddObject(owner);
         level->LaunchScene(nullptr, OX_SCENEOBJECTACTIVITY_ACTIVATE, OX_SCENEOBJECTRESET_DONOTHING);
-        OXBehavior* script = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR, "Script"));
+        OXBehavior* script = Require(OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR, "Script")), "script");
         script->UseGraph();
         script->SetType(1);
         owner->AddScript(script);
-        m_Block = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR));
+        m_Block = Require(OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR)), "block");
         m_Block->InitFromGuid(GetPosFromValueGuid);
         script->AddSubBehavior(m_Block);
         for (int input = 0; input < 3; ++input) {
-            OXParameterIn* parameter = m_Block->GetInputParameter(input);
+            // A block that did not take the GUID's declaration shows here, by its missing inputs.
+            OXParameterIn* parameter = Require(m_Block->GetInputParameter(input), "Get Pos From Value input", input);
             // Each block input reads from a local parameter of its own type, so the target can
             // change the inputs between runs without rewiring the block.
-            OXParameterLocal* source = m_Context->CreateOXParameterLocal("source", parameter->GetType(), 0);
+            OXParameterLocal* source =
+                Require(m_Context->CreateOXParameterLocal("source", parameter->GetType(), 0), "source of input", input);
             parameter->SetDirectSource(source);
             m_Sources.push_back(source);
         }
@@ -90,10 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Comes back only with a whole scene: a failed setup has ended the process with its message,
+    // so the block, its sources and the grids need no check here.
     FuzzEnvironment& environment = Environment();
     OXBehavior* block = environment.m_Block;
-    if (!block || environment.m_Sources.size() != 3)
-        return 0;
     FuzzBytes input(data, size);
     // The registered layer type and three fixed numbers, so that the block also meets types that
     // are not the "Water" layer's.
